The tests check clean-up rules, the missing HOME and the ENAMETOOLONG error of normalise_path only for std::string. The character array form, which rewrites in place, should be held to the same results wherever the input fits the array, so that the two forms cannot drift apart.

normalise_path has two overloads, one for std::string and one that rewrites a character array in place, and the second promises the same behaviour as the first. The table loop calls only the std::string overload, and so does the test that unsets HOME. The over-long name does go through the array, but that check looks at the false result and the preserved text, not at errno. A mistake in how the array form handles a rule, or a lost error code, could therefore pass unnoticed.

I run the array form inside the existing loop instead of writing a second table, because both overloads then share the same expected values and a new row covers both. The array holds MAX_PATH_LEN bytes plus the terminating NUL, which is 256 bytes in all. An input of 256 bytes or more cannot be copied into it, so the loop skips the array for such a row after the std::string checks have run.

The result can be shorter or longer than the input, so the terminator matters. I fill the array with 'x' before copying the input and put a NUL in the last byte. For "/a//b", the result "/a/b" is one byte shorter, and a longer result overwrites the old NUL. If the overload forgets to terminate a longer result, the comparison fails on trailing 'x' characters, and the final NUL keeps the read inside the array if the overload leaves that byte alone.

With HOME unset, "~/x" is at present checked as a std::string that stays "~/x"; the array now has to return true and keep "~/x" as well. For the over-long name, the array call already has to return false. I set errno to 0 just before that call, so the ENAMETOOLONG expected afterwards cannot be left over from the earlier std::string failure. The overload probably shares its code with the std::string one, so I expect these checks to hold without any change to the program.

@@ -71,6 +71,17 @@
         std::string path = given;
         EXPECT_TRUE(normalise_path(path)) << given;
         EXPECT_EQ(path, expected) << given;
+
+        // The character array follows the same rules. An input that does not fit it together with
+        // the terminating NUL is for the string alone.
+        char buffer[MAX_PATH_LEN + 1];
+        if (given.size() >= sizeof(buffer)) continue;
+        // Filled first, so that a result without its own NUL shows as trailing 'x' characters.
+        std::memset(buffer, 'x', MAX_PATH_LEN);
+        buffer[MAX_PATH_LEN] = 0;
+        std::strcpy(buffer, given.c_str());
+        EXPECT_TRUE(normalise_path(buffer)) << given;
+        EXPECT_EQ(std::string(buffer), expected) << given;
     }
 }
 
@@ -81,6 +92,11 @@
     std::string path = "~/x";
     EXPECT_TRUE(normalise_path(path));
     EXPECT_EQ(path, "~/x");
+
+    // The same for a character array.
+    char buffer[MAX_PATH_LEN + 1] = "~/x";
+    EXPECT_TRUE(normalise_path(buffer));
+    EXPECT_STREQ(buffer, "~/x");
 }
 
 TEST_F(NormalisePath, TooLongIsAnErrorAndLeavesThePath) {
@@ -111,7 +127,10 @@
     // The name itself fits the array; only the absolute path would not. After the failure the
     // array must still hold the name as given.
     std::strcpy(buffer, relative.c_str());
+    // Cleared again, or the value could be left from the string's failure above.
+    errno = 0;
     EXPECT_FALSE(normalise_path(buffer));
+    EXPECT_EQ(errno, ENAMETOOLONG);
     EXPECT_EQ(std::string(buffer), relative);
 }
 
